When the song editor panel is narrow, the key, capo and notation controls stay squeezed on one line. The key box shrinks to almost nothing, the transpose buttons end up under the capo controls, and narrower still the notation box slides past the right margin. The three buttons under the diagram options also lose part of their captions.

These two rows should break into further lines when there is not enough width, with the rest of the editor moving down. Panels wide enough for today's arrangement should look as they do now, in either language and at any ppi.

LayoutControls places the key, the capo and the notation as three columns on one line, whatever the width. The capo column is fixed first, as the combo box, a gap and the size hint of FindCapoButton. What remains is called shared. The key may take at most half of it, and the notation takes the rest. This works while shared is generous, but nothing in the code reacts when it is not.

The clamps hide the problem instead of solving it. shared is held to at least 2, rightWidth to at least 1 and keyWidth to at least 1, so no rectangle gets an empty or negative size. The capo column and the two square transpose buttons keep their full widths all the same, so the columns no longer add up to the width of the panel.

A concrete case at 96 dpi uses a search button 140 wide, so capoWidth is 56 + 4 + 140 = 200. With a width of 250 inside the margins, shared is 42 and keyColumn is 21. keyWidth would be 21 - 50 - 4, which is negative, so it becomes 1. The transpose buttons then run from left + 5 to left + 55, while the capo column starts at left + 25. The controls overlap.

At a width of 200 it is worse. shared is clamped to 2, keyColumn is 1, and the notation starts at left + 209 with a width of 1, which is beyond the right margin. Even at 350, where nothing overlaps yet, keyColumn is 71 and the key box has 17 pixels left beside its buttons, which is too little to read a key name.

The remedy I prefer is to break the row. The same function already treats the authors' heading this way: the one-author option moves to a line of its own when the row is narrow. Shrinking the capo column instead would cut the caption of the search button, and a smaller clamp would only move the point where things collide. More lines cost height, but the lyrics field takes whatever height is left, so it absorbs the cost.

I want three arrangements. If half of shared still gives the key column its least width, everything stays on one line with the same formulas as now. Otherwise, if the key column fits beside the capo alone, these two share the first line and the notation gets a full line below. Otherwise each of the three has its own line.

The least width of the key column needs a number. I take 40 design pixels for the key box, plus the gap and the two transpose buttons, which makes 94 at 96 dpi. The worked example in the present comment, a width of 400 with the same search button, gives a key column of 96, so it stays on one line. With that button the break to two lines comes below 396, and the break to three lines below 298.

I considered breaking as soon as the caption above the key no longer fits its column. That would change panels which today look acceptable apart from a slightly cut caption, and it would take height from the lyrics much earlier. The present code deliberately holds the key to half of the shared space, so I keep that compromise and act only when the key box itself would become too small.

With the new rules, a width of 350 leaves 146 for the key column beside the capo, so the key box is 92 wide and the notation gets all 350 on the second line. A width of 250 gives three lines: the key box is 196 wide, and the search button stretches to 190 because its column now spans the whole row. In both cases every line ends at the right margin. The search button needs its own clamp to 1, since in the three-line case its column follows the panel's width and no longer its hint.

The vertical step is the key row height plus the row gap, 53 at 96 dpi. If the caption rectangles of the capo and the notation carry their own tops, the block ends one step below the top of the notation, which is always on the last line. For one line this gives exactly the present advance of y, so the rows below do not move in a wide panel.

The buttons under the diagram options have a milder form of the same weakness. They share the width in proportion to their hints, so when the hints do not fit, all three captions are cut together. With hints of 150, 100 and 100 and a width of 300, they get 125, 83 and 84. I want the fingering button on its own line and the two export buttons below it, which gives 300 for the first and 148 for each of the others. At a width of 400 the hints and gaps need 358, so the row stays as it is, with 168, 112 and 112.

The proportional sharing is still useful within each line, so it becomes a small helper that takes a list of buttons and a rectangle, and a second helper tells how wide such a row wants to be. The decision has to come before DiagramOptions gets its geometry, because the container must grow by one button height and one gap, from 82 to 114 at 96 dpi. Otherwise the second line would be clipped by its parent. The advance of y has to use the same height.

Both decisions depend on the panel's width, the size hints and the ppi, never on the height that results, so a layout cannot flip back and forth between arrangements. Size hints change with the language, but captions are followed by a new layout, so a longer Russian caption may break a row that an English one does not. The fonts probably do not grow in step with the ppi passed in, which is one more reason to measure hints instead of using one fixed design width as a threshold.

A test should place the panel at several widths and ppis and check that the key, transpose, capo and notation controls do not overlap, and that they end inside the margins for any width that can hold the capo box, a gap and one pixel of the search button. It should also pin the one-line geometry of a wide panel, check that the lyrics start below the diagram options in each arrangement, and confirm that the second button line lies inside DiagramOptions. Size hints depend on the style and font, so such a test should derive its widths from the hints. A very low panel still ends with lyrics one pixel high, now somewhat sooner when narrow, which I accept as the price of reachable controls.

@@ -2,6 +2,7 @@
  * Builds the song editor's controls and places them by hand, from top to bottom, without Qt
  * layouts. BuildUi creates the widgets and fills the combo boxes, Retranslate sets the captions,
  * and LayoutControls computes the rectangles from the panel's size, the captions' widths and FPpi.
+ * In a narrow panel the key row and the diagram buttons break into more lines.
  * The layout runs again after a resize, a language change or a new ppi, and starts from scratch
  * each time. Combo boxes are refilled with their signals blocked, and the index, not the text,
  * carries a choice from one language to the other.
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -45,8 +47,10 @@
 // One caption above one control, 22 + 25 design pixels; change it together with those two heights,
 // or the rows below overlap or drift apart.
 constexpr int kKeyRowHeight = 47;
+// KeyCombo is squeezed down to this width before the key row breaks into more lines.
+constexpr int kKeyComboLeastWidth = 40;
 // Holds three rows at 96 dpi: the heading from 0 to 22, the combo boxes from 22 to 47 and the
-// buttons from 52 to 80, with 2 pixels left below.
+// buttons from 52 to 80, with 2 pixels left below. A second line of buttons comes on top of this.
 constexpr int kDiagramOptionsHeight = 82;
 constexpr int kButtonHeight = 28;
 constexpr int kLyricsLabelHeight = 26;
@@ -89,6 +93,36 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+using TButtonRow = std::initializer_list<QPushButton*>;
+
+/// The width at which the buttons stand side by side with their whole captions, gaps included.
+int WantedRowWidth(TButtonRow buttons, int gap) {
+    int wanted = gap * (int(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        wanted += button->sizeHint().width();
+    return wanted;
+}
+
+/// Fills `row` with the buttons. They share the width in proportion to their captions, so none
+/// is clipped first.
+void PlaceButtonRow(TButtonRow buttons, const QRect& row, int gap) {
+    const int gaps = gap * (int(buttons.size()) - 1);
+    const int available = row.width() - gaps;
+    const int wanted = std::max(1, WantedRowWidth(buttons, gap) - gaps);
+    int x = row.x();
+    // Division rounds down, so the last button takes what is left and ends flush with the row.
+    // With width 400 and hints of 150, 100 and 100, the first gets 392 * 150 / 350 = 168, the
+    // second 112 at x = 172, and the last 400 - 288 = 112. The product is 64-bit to avoid
+    // overflow.
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        const int w = it + 1 == buttons.end()
+                          ? row.x() + row.width() - x
+                          : int(qint64(available) * (*it)->sizeHint().width() / wanted);
+        (*it)->setGeometry(x, row.y(), std::max(1, w), row.height());
+        x += w + gap;
+    }
 }
 
 } // namespace
@@ -347,21 +381,35 @@
 
     // Three columns: the key with its transpose buttons, the capo with its search, the
     // notation. The key and the capo take what their captions need (key names are short); the
-    // notation, whose entries are long, takes the rest.
+    // notation, whose entries are long, takes the rest. A narrow panel moves the notation to a
+    // second line, and a very narrow one gives each of the three a line of its own.
     const int capoComboWidth = Scaled(kCapoComboWidth);
     const int capoWidth = capoComboWidth + gap + FindCapoButton->sizeHint().width();
-    // The capo column is fixed first, and the key may take at most half of what remains. At 96 dpi
-    // with width 400 and a search button 140 wide, the capo needs 56 + 4 + 140 = 200 and shared is
-    // 400 - 200 - 8 = 192. The key would like at least 56 + 50 + 4 = 110 but is held to 96, and
-    // the notation gets the other 96, ending at 312 + 96 = 408, the right margin. The minimum of 2
-    // leaves each side at least 1 pixel.
-    const int shared = std::max(2, width - capoWidth - 2 * gap);
-    const int keyColumn =
-        std::min(shared / 2, std::max(KeyLabel->sizeHint().width(),
-                                      Scaled(kCapoComboWidth) + 2 * inputHeight + gap));
-    const int capoLeft = left + keyColumn + gap;
-    const int rightLeft = capoLeft + capoWidth + gap;
-    const int rightWidth = std::max(1, shared - keyColumn);
+    const int keyLine = Scaled(kKeyRowHeight) + rowGap;
+    const int transposeWidth = 2 * inputHeight + gap;
+    const int keyLeast = Scaled(kKeyComboLeastWidth) + transposeWidth;
+    const int keyWanted = std::max(KeyLabel->sizeHint().width(), capoComboWidth + transposeWidth);
+    // On one line the capo column is fixed first, and the key may take at most half of what
+    // remains. At 96 dpi with width 400 and a search button 140 wide, the capo needs
+    // 56 + 4 + 140 = 200 and shared is 400 - 200 - 8 = 192. The key would like at least
+    // 56 + 50 + 4 = 110 but is held to 96, and the notation gets the other 96, ending at
+    // 312 + 96 = 408, the right margin. The key column needs 40 + 54 = 94 there, so widths from
+    // 396 keep one line, widths from 298 get two and smaller ones three.
+    const int shared = width - capoWidth - 2 * gap;
+    const int besideCapo = width - capoWidth - gap;
+    // The rectangles of the two captions, each with its control right below; first for three lines.
+    int keyColumn = width;
+    QRect capo(left, y + keyLine, width, h);
+    QRect notation(left, y + 2 * keyLine, width, h);
+    if (shared / 2 >= keyLeast) {
+        keyColumn = std::min(shared / 2, keyWanted);
+        capo = QRect(left + keyColumn + gap, y, capoWidth, h);
+        notation = QRect(capo.x() + capoWidth + gap, y, shared - keyColumn, h);
+    } else if (besideCapo >= keyLeast) {
+        keyColumn = besideCapo;
+        capo = QRect(left + keyColumn + gap, y, capoWidth, h);
+        notation.moveTop(y + keyLine);
+    }
     KeyLabel->setGeometry(left, y, keyColumn, h);
     // The transpose buttons are square and sit at the key's right end.
     const int keyWidth = std::max(1, keyColumn - 2 * inputHeight - gap);
@@ -369,16 +417,24 @@
     TransposeDownButton->setGeometry(left + keyWidth + gap, y + h, inputHeight, inputHeight);
     TransposeUpButton->setGeometry(left + keyWidth + gap + inputHeight, y + h, inputHeight,
                                    inputHeight);
-    CapoLabel->setGeometry(capoLeft, y, capoWidth, h);
-    CapoCombo->setGeometry(capoLeft, y + h, capoComboWidth, inputHeight);
-    FindCapoButton->setGeometry(capoLeft + capoComboWidth + gap, y + h,
-                                capoWidth - capoComboWidth - gap, inputHeight);
-    NotationLabel->setGeometry(rightLeft, y, rightWidth, h);
-    NotationCombo->setGeometry(rightLeft, y + h, rightWidth, inputHeight);
-    y += Scaled(kKeyRowHeight) + rowGap;
+    CapoLabel->setGeometry(capo);
+    CapoCombo->setGeometry(capo.x(), capo.y() + h, capoComboWidth, inputHeight);
+    FindCapoButton->setGeometry(capo.x() + capoComboWidth + gap, capo.y() + h,
+                                std::max(1, capo.width() - capoComboWidth - gap), inputHeight);
+    NotationLabel->setGeometry(notation);
+    NotationCombo->setGeometry(notation.x(), notation.y() + h, notation.width(), inputHeight);
+    // The notation is always on the last line.
+    y = notation.y() + keyLine;
 
     // The diagram options: heading and bass option, placement and width, then the buttons.
-    DiagramOptions->setGeometry(left, y, width, Scaled(kDiagramOptionsHeight));
+    // When the three captions do not fit side by side, the export buttons get a second line and
+    // the container grows by it.
+    const int buttonHeight = Scaled(kButtonHeight);
+    const bool wrapButtons =
+        WantedRowWidth({ChooseDiagramsButton, ExportPNGButton, ExportPDFButton}, gap) > width;
+    const int optionsHeight =
+        Scaled(kDiagramOptionsHeight) + (wrapButtons ? buttonHeight + gap : 0);
+    DiagramOptions->setGeometry(left, y, width, optionsHeight);
     // The check box gets at most half the row, so a long caption cannot push out the heading
     // beside it.
     const int bassWidth = std::min(width / 2, ShowBassCheck->sizeHint().width() + gap);
@@ -391,26 +447,16 @@
     DiagramPlacementCombo->setGeometry(0, h, placementWidth, inputHeight);
     DiagramSizeLabel->setGeometry(placementWidth + gap, h, sizeLabelWidth, inputHeight);
     DiagramSizeCombo->setGeometry(width - sizeComboWidth, h, sizeComboWidth, inputHeight);
-    // Buttons share the width in proportion to their captions, so none is clipped first.
-    QPushButton* const buttons[] = {ChooseDiagramsButton, ExportPNGButton, ExportPDFButton};
-    int wanted = 0;
-    for (QPushButton* button : buttons)
-        wanted += button->sizeHint().width();
-    const int buttonTop = Scaled(kDiagramOptionsHeight - kButtonHeight - 2);
-    const int available = width - 2 * gap;
-    int x = 0;
-    // Division rounds down, so the last button takes what is left and ends flush with the row.
-    // With width 400 and hints of 150, 100 and 100, the first gets 392 * 150 / 350 = 168, the
-    // second 112 at x = 172, and the last 400 - 288 = 112. The product is 64-bit to avoid
-    // overflow, and the divisor is at least 1.
-    for (int i = 0; i < 3; ++i) {
-        const int w =
-            i == 2 ? width - x
-                   : int(qint64(available) * buttons[i]->sizeHint().width() / std::max(1, wanted));
-        buttons[i]->setGeometry(x, buttonTop, w, Scaled(kButtonHeight));
-        x += w + gap;
+    const QRect buttonRow(0, Scaled(kDiagramOptionsHeight - kButtonHeight - 2), width,
+                          buttonHeight);
+    if (wrapButtons) {
+        PlaceButtonRow({ChooseDiagramsButton}, buttonRow, gap);
+        PlaceButtonRow({ExportPNGButton, ExportPDFButton},
+                       buttonRow.translated(0, buttonHeight + gap), gap);
+    } else {
+        PlaceButtonRow({ChooseDiagramsButton, ExportPNGButton, ExportPDFButton}, buttonRow, gap);
     }
-    y += Scaled(kDiagramOptionsHeight) + rowGap;
+    y += optionsHeight + rowGap;
 
     LyricsLabel->setGeometry(left, y, width, Scaled(kLyricsLabelHeight));
     y += Scaled(kLyricsLabelHeight);
